Several members of GameObject are harder to read than the work they do. setParent holds a world pose in two variables that mean nothing unless keepWorld is set, and checks for a cycle in two overlapping ways. findChild mixes path splitting, the search among children and loop control, with two ways out of its outer loop. path() builds its text backwards, and setTagId saves the old id by hand. Please make these four state their intent directly, so that later changes to the scene tree are easier to review. Results must stay exactly as they are for callers.

The four members setTagId, setParent, findChild and path() are correct as they stand. The trouble is how they say it: each spells out bookkeeping that C++ or a small named step can express directly, so a reader has to reconstruct the intent. The goal is therefore a change of expression only. Every argument accepted today must give the same result, and the scene must be told the same things in the same order.

setParent is the most delicate of the four, because it unlinks an object from one list and links it into another. It opens by returning when parent equals parent_ or this, then walks up from parent and returns if it meets this. The first step of that walk already compares parent with this, so the second half of the opening condition is redundant. Both checks ask one question: is the new parent this object or something beneath it?

I want that question to have a name, so I put it in a file-local function, isWithin, which climbs from an object until it meets a given top or runs out of parents. A null object gives false, and that matters because setParent(nullptr) is the ordinary way to move an object to the root. The comparison with parent_ stays in front and still catches an object that is already under the requested parent, including a root asked to become a root.

Next come wp and wr. They are declared for every call, value-initialised, filled only under keepWorld, and read much later under a second test of keepWorld. Nothing in their types says that they may hold no pose. If the two conditions ever drifted apart, the code would write a meaningless placement into the transform and still compile.

A std::optional holding a small WorldPose struct says this directly: either there is a pose to put back or there is none. The later block then tests the pose itself instead of repeating the flag. The timing has to stay as it is, because the pose depends on the old parent. It is still read before the relinking and written after parentChanged(), with the position set before the rotation.

I did consider returning early for the case without keepWorld, or splitting setParent into two functions. Both would duplicate the relinking and the final report to the scene, which is exactly the part that should exist once. The optional keeps a single path through the function, so it is the smaller and safer choice.

The removal from the sibling list uses the erase and std::remove pair with a local reference, which takes some care to read and is easy to get wrong by dropping the second iterator. std::erase on a vector does the same job by value and keeps the order of the remaining children. With that, leaving a list becomes an if and else of the same shape as the joining code after parent_ is assigned. std::erase needs C++20. The program is probably built that way already, since the hash in TagTable declares is_transparent for an unordered_map, but the build's language setting is worth confirming.

findChild has three jobs tangled in one loop. It finds the slash and cuts the head, searches the children into a next variable with a break, and then decides between another break and trimming the path. So the outer loop ends either because the path is empty or because no slash was found, and both mean that the path is used up.

I separate the first two jobs. takeName cuts the first name off the view it is given and leaves the rest, which is empty when there was no slash. childNamed returns the first child with that name that is not awaiting removal, or null. What remains in findChild is the descent itself: continue while there is an object and there is still path to follow. The const_cast is still needed, because an empty path returns the object a const member was called on, but it moves to the top, where it covers that case plainly.

Take findChild("Hands/Gun") on a player with that chain below it. Today the first round has slash 5 and head "Hands", and the path becomes "Gun"; the second round finds no slash, matches "Gun" and breaks. With takeName, the first call returns "Hands" and leaves "Gun", the second returns "Gun" and leaves an empty view, and the loop stops with the same object. If "Hands" is missing, both forms return null after the first search.

The odd paths deserve the same care. For "Hands/", the present code cuts the head "Hands", leaves an empty path and returns that child; takeName also removes the slash and leaves nothing, so the answer is the same. For "/Gun", both search first for a child with an empty name. An empty path returns the object itself in both. I do not want to tidy any of these, because the loader and the animator resolve paths from data through findChild, and a changed answer there would surface far from this code.

path() starts from the object's own name and puts each ancestor's name in front. For "Gun" under "Hands" under "Player", p goes from "Gun" to "Hands/Gun" to "Player/Hands/Gun". The definition is simpler than that: the path of a root is its name, and any other path is the parent's path, a slash and the name. Written recursively, the same example builds "Player", then "Player/Hands", then "Player/Hands/Gun". The recursion is as deep as the object is in the tree. It needs the tree to be free of cycles, but so does the present loop, and the guard in setParent still provides that.

setTagId is the smallest case. It copies tagId_ into old and then assigns the new id, which is what std::exchange does in one expression. The order that matters is preserved: the object already carries the new id and the new tag name when onTagChanged runs with the old one, and the scene is still told only when the two differ. The name is refreshed on every call, as today.

Tests should pin the behaviour at the edges. For setParent, that means the object itself, a grandchild and the current parent as no-ops, a move to null, and a keepWorld move between parents with different placements, checked against the world position and rotation up to rounding. For findChild, it means a nested path, a missing middle name, a trailing slash, an empty path, and two children of one name with the first awaiting removal. For path(), a root and an object two levels down are enough. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -6,7 +6,8 @@
  */
 #include "platform/scene/game_object.hpp"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/physics/physics_world.hpp"
 #include "platform/reflect/registry.hpp"
@@ -14,6 +15,38 @@
 #include "platform/scene/scene.hpp"
 
 namespace pustosh {
+
+namespace {
+
+// Where an object stands in the world, whatever its parent.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Whether `object` is `top` itself or lies anywhere beneath it; false for null.
+bool isWithin(const GameObject* object, const GameObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// Cuts the first name off a "/"-separated path and returns it; the path keeps what follows the
+// slash, or nothing when this was the last name.
+std::string_view takeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return head;
+}
+
+// The first child of that name not awaiting removal, or null.
+GameObject* childNamed(const GameObject& parent, std::string_view name) {
+    for (GameObject* c : parent.children())
+        if (c->name == name && !c->pendingRemoval()) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n, std::uint64_t id)
     : scene_(&scene), transform_(*this), id_(id), name(std::move(n)) {}
@@ -26,8 +59,7 @@
 
 // The old id is passed along because the object itself already carries the new one.
 void GameObject::setTagId(int tagId) {
-    int old = tagId_;
-    tagId_ = tagId;
+    const int old = std::exchange(tagId_, tagId);
     tag_ = TagTable::instance().name(tagId_);
     if (old != tagId_) scene_->onTagChanged(*this, old);
 }
@@ -48,32 +80,24 @@
 // before joining the other. Making it its own parent or the child of a descendant is silently
 // ignored.
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
-    glm::vec3 wp{};
-    glm::quat wr{};
+    if (parent == parent_ || isWithin(parent, *this)) return;
     // The world pose must be read before relinking, since it depends on the old parent; it is
     // written back once the transform knows the new one.
-    if (keepWorld) {
-        wp = transform_.position();
-        wr = transform_.rotation();
-    }
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    } else {
+    std::optional<WorldPose> kept;
+    if (keepWorld) kept = WorldPose{transform_.position(), transform_.rotation()};
+    if (parent_)
+        std::erase(parent_->children_, this);
+    else
         scene_->removeRoot(*this);
-    }
     parent_ = parent;
     if (parent_)
         parent_->children_.push_back(this);
     else
         scene_->addRoot(*this);
     transform_.parentChanged();
-    if (keepWorld) {
-        transform_.setPosition(wp);
-        transform_.setRotation(wr);
+    if (kept) {
+        transform_.setPosition(kept->position);
+        transform_.setRotation(kept->rotation);
     }
     // The object's own flag is unchanged, but the new parents may switch it on or off in the
     // hierarchy.
@@ -84,28 +108,14 @@
 // object. Among children of the same name only the first not awaiting removal is followed, with no
 // return to the others.
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : cur->children_)
-            if (c->name == head && !c->pendingRemoval_) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(cur);
+    auto* cur = const_cast<GameObject*>(this);
+    while (cur && !path.empty()) cur = childNamed(*cur, takeName(path));
+    return cur;
 }
 
 std::string GameObject::path() const {
-    std::string p = name;
-    for (GameObject* a = parent_; a; a = a->parent_) p = a->name + "/" + p;
-    return p;
+    if (!parent_) return name;
+    return parent_->path() + "/" + name;
 }
 
 // Compares the exact registered name, so asking for a base type does not find a derived one.
